The formatter accepts the `#` flag, but `%o` and the floating-point conversions ignore it. `%#o` of 8 gives "10" with nothing to mark it as octal, `%#.0f` of 3.0 gives "3" without a decimal point, and `%#.3g` of 2.0 gives "2" instead of "2.00". The flag is documented as supported, so callers can expect the C results.

Please make `#` follow C for `%o`, `%f`, `%e` and `%g`, including the upper-case floating-point forms. Infinities and NaN should keep their plain text, and output without the flag must not change.

The parser records `#` in `Conversion::alternate`, and the platform header lists that flag among those `wsprintfW` supports, with `swprintf` taking the same conversions plus the floating-point ones. The octal and floating-point paths never act on it, though. A caller who writes `%#o` or `%#g` gets the same text as without the flag, and nothing signals that it was dropped. C gives the flag a definite meaning for each of these conversions, so I follow C.

For octal, C says that `#` makes the first digit a zero. `EmitInteger` builds `body` from `std::to_chars` and then fills it with zeros up to the precision. The right moment to look at the first digit is after that fill. If `body` is empty or does not begin with '0', one '0' goes in front; otherwise nothing is needed. With `%#o`, the value 8 has the body "10" today and becomes "010".

The order matters in two cases. `%#.5o` of 8 already has the body "00010", so it must not gain a sixth digit. `%#.0o` of 0 has an empty body because of the precision rule, and C wants a single "0" there. A plain `%#o` of 0 already yields "0" and stays that way. Testing the finished body covers these cases without separate branches for the value and the precision.

I considered putting the octal zero into `prefix`, as the hexadecimal form probably does with "0x". That would be wrong in C's terms, because the octal zero counts as a digit and towards the precision. As part of `body`, it is simply one more digit, and any width padding is worked out from the longer text.

For floating point there are two separate rules. With `%f` and `%e`, `#` only guarantees the decimal point, which matters when the precision is 0. With `%g` it also keeps the trailing zeros up to the requested number of significant digits. `std::to_chars` has no option for either rule: with a precision of 0 it writes no point, and its general format strips trailing zeros. The text therefore has to be completed after the conversion.

An alternative for `%g` is to compute the decimal exponent myself and then ask `std::to_chars` for fixed or scientific output with the matching precision. That repeats the choice that the general format already makes, including the case where rounding moves a value to the next power of ten. Working on the finished text is safer: the notation is settled, and only a point and some zeros can be missing. A small helper, `AlternateFloat`, splits off the exponent, adds the point if there is none, and fills the mantissa when it receives a digit count above 0.

The count has to start at the first nonzero digit. `%#g` of 0.0001 has the mantissa "0.0001", which holds one significant digit, so with the default precision of 6 it needs five more zeros and becomes "0.000100000". Zero has no nonzero digit, and C treats its single '0' as significant, so 0.0 becomes "0.00000". For 2.0 with `%#.3g`, the text "2" becomes "2.", and two zeros make it "2.00". For 100000.0 with the same format, "1e+05" becomes "1.00e+05", because the zeros go before the exponent.

The helper must run before the upper-casing step, since it looks for a lower-case 'e'. Infinities and NaN have to bypass it, or "inf" would turn into "inf." with zeros after it. `finite` is already computed for the zero-padding decision, but only just before `Emit`, so I compute it earlier and use it for both. The point and the zeros are then part of `body` when `Emit` receives it, so they count towards the field width. The 800-byte conversion buffer needs no change, because the zeros go into a separate string after `body` has been resized to the converted text.

Formats without `#` keep their results, because both new steps test `conv.alternate` first. A call that does use the flag on these conversions can now produce longer text, and a bounded call with a tight buffer could then return -1 where it used to fit. That follows from honouring the flag. The known callers with literal formats use `%d`, `%s` and similar, and the tests' `%#x` is hexadecimal, so it takes neither new step. The property page passes a format held in a variable, which still has to be checked for `#`, though it probably only inserts a name.

Tests should pin down `%#o` of 8 and of 0, `%#.5o` of 8 and `%#.0o` of 0. For floating point they should cover `%#.0f` of 3.0 as "3.", `%#.0e` of 3.0 as "3.e+00", and the four `%#g` examples above. One `%#G` case should check the upper-case exponent, and one infinity should check that no point appears. A width case such as `%#6.0f` of 3.0, which should give four spaces and then "3.", would confirm that the added point is counted in the padding.

@@ -40,6 +40,9 @@
 };
 
 struct Conversion {
+    // alternate is the '#' flag. Hexadecimal gets "0x", octal a leading 0, and a floating-point
+    // number always has its decimal point, with %g also keeping its trailing zeros. The other
+    // conversions ignore it.
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     int width = 0;
     int precision = -1;  // -1: none given
@@ -79,6 +82,10 @@
         // Precision zero-fills the digits: "%.5d" of 42 gives "00042".
         if (body.size() < size_t(conv.precision)) body = std::string(size_t(conv.precision) - body.size(), '0') + body;
     }
+    // As in C, '#' makes the first octal digit a 0: 8 gives "010". The zero is a digit and not a
+    // prefix, so one that the precision or a zero value already put there is enough. "%#.0o" of 0
+    // has no digits at this point and gives "0".
+    if (base == 8 && conv.alternate && (body.empty() || body.front() != '0')) body.insert(0, 1, '0');
     std::u16string prefix;
     if (negative)
         prefix = u"-";
@@ -90,6 +97,28 @@
     if (base == 16 && conv.alternate && magnitude != 0) prefix = upper ? u"0X" : u"0x";
     // The 0 flag is ignored when a precision is given or the field is left-justified.
     Emit(sink, conv, prefix, Widen(body), conv.zero && !conv.left && conv.precision < 0);
+}
+
+// Completes the text of a finite number for the '#' flag, which std::to_chars does not know. The
+// decimal point is always there, even with no digit after it. A significant count above 0 (%g)
+// also brings back the trailing zeros, up to that many significant digits.
+std::string AlternateFloat(const std::string& text, int significant) {
+    // Point and zeros belong before the exponent: "1e+05" is split into "1" and "e+05".
+    const size_t e = std::min(text.find('e'), text.size());
+    std::string mantissa = text.substr(0, e);
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    if (significant > 0) {
+        // Leading zeros are not significant: "0.0001" has one significant digit. Zero itself has
+        // no other digit, so there its single '0' counts.
+        size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string::npos) first = 0;
+        int digits = 0;
+        for (size_t i = first; i < mantissa.size(); ++i)
+            if (mantissa[i] != '.') ++digits;
+        // Example: "2." with 3 significant digits becomes "2.00".
+        if (digits < significant) mantissa.append(size_t(significant - digits), '0');
+    }
+    return mantissa + text.substr(e);
 }
 
 void EmitFloat(Sink& sink, const Conversion& conv, double value, char type) {
@@ -118,11 +147,15 @@
         // Exactly one exponent digit gets a '0' inserted after its sign: "1e+5" becomes "1e+05".
         if (e != std::string::npos && body.size() - e == 3) body = body.substr(0, e + 2) + '0' + body.substr(e + 2);
     }
+    const bool finite = std::isfinite(value);
+    // Infinities and NaN have no digits to complete. This comes before the upper-casing because
+    // the exponent is found by its lower-case 'e'.
+    if (conv.alternate && finite)
+        body = AlternateFloat(body, format == std::chars_format::general ? precision : 0);
     // Upper case also turns "inf" and "nan" into "INF" and "NAN".
     if (upper)
         for (char& c : body) c = char(std::toupper(static_cast<unsigned char>(c)));
     std::u16string prefix = negative ? u"-" : conv.plus ? u"+" : conv.space ? u" " : u"";
-    const bool finite = std::isfinite(value);
     // Infinities and NaN never zero-pad; they get spaces instead.
     Emit(sink, conv, prefix, Widen(body), finite && conv.zero && !conv.left);
 }
